The envelope fuzz target passes its input bytes straight to the decryption and only seals and reopens data when that succeeds. Arbitrary bytes hardly ever form a valid envelope, so the round trip is in practice almost never exercised. Non-empty input bytes should also be sealed and opened again. The envelope must give back the same bytes in exactly the room they need, and no data in one byte less. The existing checks on arbitrary ciphertext must stay.

The target takes a 16-byte key, a 2-byte capacity and a ciphertext, and opens that ciphertext as it stands. When the result is a refusal, it checks that the output is untouched and returns. When the result is anything else but VESK_ENVELOPE_OPENED, it returns after the size checks. The sealing and second opening therefore run only if the fuzzer's bytes happen to be a valid envelope. The check `inout <= length - 10` shows at least ten bytes of overhead, and the name VESK_ENVELOPE_NOT_ZERO suggests that some of them must decrypt to zero. Mutation probably almost never satisfies that, and coverage feedback gives little help through a cipher.

The cure is to build a valid envelope from the same input. The bytes after the capacity are first opened as a ciphertext, as today, and then sealed as data. I prefer this to a flag byte that selects one mode, because a flag would change the input layout and shift the meaning of any saved inputs. I also prefer it to relying on seed files with valid envelopes, since a mutation of the sealed bytes would probably make them invalid again, whereas any mutation of plain data still seals.

The sealed envelope should go through the same checks as an arbitrary one, so the present body becomes a helper, `check_opening`, which takes the key, the ciphertext and the capacity. It returns the opened data, or an empty vector when nothing opened. The entry point keeps its name, its minimum size of 18 and its parsing. The output buffer is still allocated inside the helper at exactly the requested capacity, so the address sanitizer watches the exact boundary in the new openings as well.

For the sealed envelope I choose the capacities myself instead of using the one from the input. Room for exactly `length` bytes must return the same bytes, and room for `length - 1` must return no data. These are the two sides of the capacity comparison, and they are now tested on each non-empty input rather than when the fuzzer hits on the right number. I do not demand VESK_ENVELOPE_NO_ROOM for the short case: with a single byte of data the capacity is 0 and the output pointer may be null, which the library might report as VESK_ENVELOPE_BAD_INPUT. An empty result accepts either code, and the helper still checks that such a refusal writes nothing.

Take an input of 23 bytes, which leaves five after the header. Today those five bytes are opened as a ciphertext. They cannot pass `inout >= 0` together with `inout <= length - 10`, so the only acceptable outcome is a refusal, and the run ends there. With the change, the same five bytes are also sealed, the sealed length must equal `VESK_ENVELOPE_SIZE(5)`, opening with capacity 5 must yield the five bytes, and opening with capacity 4 must yield nothing. An input of exactly 18 bytes leaves no bytes, so it only gets the empty-ciphertext opening it gets now.

I leave out sealing for empty input because the data pointer could then be null, and whether the encryption accepts that still has to be checked. I also do not compare two sealed envelopes byte for byte, since sealing probably adds random fill. The cost is a few more cipher passes per input, which is acceptable for a path that is otherwise hardly reached. The comment at the top has to describe both uses of the bytes and say that the input's capacity applies to the first opening.

@@ -1,5 +1,7 @@
-// The envelope's opening over arbitrary bytes.  Input: a 16-byte key, a
-// 2-byte output capacity, then the ciphertext.  Key, ciphertext and output
+// The envelope's opening over arbitrary bytes, then over an envelope sealed
+// from those same bytes, which must open in exactly the room they need and
+// yield no data in one byte less.  Input: a 16-byte key, a 2-byte output
+// capacity for the first opening, then the bytes.  Key, ciphertext and output
 // live in heap buffers of exactly their sizes, so the address sanitizer
 // catches any access outside them.  Checked: the result is one of the four
 // codes; a refusal before the data writes nothing; an opened envelope fits
@@ -16,13 +18,11 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 18) return 0;
-    const std::vector<uint8_t> key(data, data + 16);
-    const int capacity = data[16] | data[17] << 8;
-    const std::vector<uint8_t> cipher(data + 18, data + size);
+// Opens `cipher` into `capacity` bytes of room and checks the result.  Returns
+// the opened data; empty when the envelope did not open.
+std::vector<uint8_t> check_opening(const std::vector<uint8_t> &key,
+                                   const std::vector<uint8_t> &cipher, int capacity) {
     const int length = static_cast<int>(cipher.size());
 
     std::vector<uint8_t> out(static_cast<size_t>(capacity), 0x5A);
@@ -35,11 +35,11 @@
     if (rc == VESK_ENVELOPE_BAD_INPUT || rc == VESK_ENVELOPE_NO_ROOM) {
         check(inout == capacity);
         for (uint8_t b : out) check(b == 0x5A);
-        return 0;
+        return {};
     }
     check(inout >= 0 && inout <= capacity && inout <= length - 10);
     check(VESK_ENVELOPE_SIZE(inout) == length);
-    if (rc != VESK_ENVELOPE_OPENED) return 0;
+    if (rc != VESK_ENVELOPE_OPENED) return {};
 
     std::vector<uint8_t> resealed(static_cast<size_t>(VESK_ENVELOPE_SIZE(inout)));
     int sealed_length = -1;
@@ -51,5 +51,26 @@
                                 &again_length) == VESK_ENVELOPE_OPENED);
     check(again_length == inout &&
           std::memcmp(again.data(), out.data(), static_cast<size_t>(inout)) == 0);
+    out.resize(static_cast<size_t>(inout));
+    return out;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 18) return 0;
+    const std::vector<uint8_t> key(data, data + 16);
+    const int capacity = data[16] | data[17] << 8;
+    const std::vector<uint8_t> bytes(data + 18, data + size);
+    check_opening(key, bytes, capacity);
+    if (bytes.empty()) return 0;
+
+    // Arbitrary bytes hardly ever open, so seal them into an envelope that must.
+    const int length = static_cast<int>(bytes.size());
+    std::vector<uint8_t> sealed(static_cast<size_t>(VESK_ENVELOPE_SIZE(length)));
+    int sealed_length = -1;
+    vesk_envelope_encrypt(key.data(), bytes.data(), length, sealed.data(), &sealed_length);
+    check(sealed_length == VESK_ENVELOPE_SIZE(length));
+    check(check_opening(key, sealed, length) == bytes);
+    check(check_opening(key, sealed, length - 1).empty());
     return 0;
 }
